The road map tests never check that the car's place survives a restart. A child who repairs two levels, closes the game and opens it again should find the car standing where the latest repair left it, and the earlier level should still have its own saved place. Please cover this through a real save and a second run, because losing it would silently send the car elsewhere.

The opening comment of these tests lists what they cover: which levels are playable, the car reaching levels forwards and backwards, the decorations, and taps. The car's place after a restart is not in that list. The player record keeps a path time for each repaired relic, and the time of the latest repair decides where the car stands on the map. If that number were dropped on save, or taken from the wrong relic on load, the levels would still unlock correctly and only the car would be in the wrong spot.

I want the new test to go through the save file, so it uses two LevelWorld runs on one DataFolder. The first run repairs relics 0 and 1, stores a path time for each, and calls Save on the GameDataManager. The second run loads that folder and goes to the map through StartToMap. I do not call InitCarPosition in the second run, because placing the car from the record is the game's own job there, and calling it from the test would hide a missing step. Adding a car time to the table of the progression test is another way, but most of its records have no meaningful car place, and a failure would be harder to read.

The values are chosen to tell mistakes apart. Relic 0 gets 6 seconds and relic 1, repaired later, gets 3. The car must therefore stand at 3 after the restart. Code that takes the first record, or the farthest place, gives 6, while a record that falls back to the start of the road gives 0. With the present tests all three outcomes go unnoticed. With the new one, only a position within 0.05 of 3 passes. I also check that relic 0 still has its 6 seconds, because the car may jump to that saved place when it drives back to the repaired level.

The path time alone does not prove that the car is drawn in the right spot, so the first run also places the car from its record and remembers its local x. The second run must reach the same x within half a unit. This compares two runs of the same scene, so no coordinate of the authored road is written into the test. The car must also be standing, with no target and not driving, since a restart should not resume any drive.

The first world has to be destroyed before the second one opens, because the save manager holds a lock on the data folder for as long as it lives. An inner block takes care of that, and the remembered x is declared outside it. Both path times probably lie well inside the authored path, which takes more than a few seconds to drive. The opening comment gains the new subject so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The road map in the game's own scene: which levels are playable, the car
-// reaching each level forwards and backwards, the decorations, and taps on
-// the map while the car drives or while a transition covers the screen.
+// reaching each level forwards and backwards, the car's place after a restart,
+// the decorations, and taps on the map while the car drives or while a
+// transition covers the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,6 +116,38 @@
     }
 }
 
+// The latest repair decides where the car stands after a restart, even when an
+// earlier one left it farther along the road.
+TEST(RoadMap, TheCarStandsWhereTheLatestRepairLeftItAfterARestart) {
+    constexpr float kEarlierTime = 6, kLatestTime = 3;  // seconds on the path
+    const DataFolder data("car_place");
+    float leftAt = 0;
+    {
+        LevelWorld first(-1, ELaunchStage::Discovery, data.path);
+        ASSERT_TRUE(first.loaded()) << first.error();
+        first.scenario().runFrames(2);
+        User& user = PlayerOf(first);
+        user.CulturalRelicUnlocked(0);
+        user.RoadmapCarPositionChanged(0, kEarlierTime);
+        user.CulturalRelicUnlocked(1);
+        user.RoadmapCarPositionChanged(1, kLatestTime);
+        MapOf(first).InitCarPosition(&user);
+        leftAt = MapOf(first).Car()->transform().localPosition().x;
+        ASSERT_TRUE(GameDataManager::Instance()->Save());
+    }
+    LevelWorld game(-1, ELaunchStage::Discovery, data.path);
+    ASSERT_TRUE(game.loaded()) << game.error();
+    game.scenario().runFrames(2);
+    StartToMap(game);
+    const RoadmapCar& car = *MapOf(game).Car();
+    EXPECT_NEAR(car.Position(), kLatestTime, 0.05f);
+    EXPECT_NEAR(car.transform().localPosition().x, leftAt, 0.5f);
+    EXPECT_FALSE(car.HasTarget());
+    EXPECT_FALSE(car.IsDriving());
+    // The earlier level keeps its own place.
+    EXPECT_FLOAT_EQ(PlayerOf(game).GetRoadmapCarPosition(0), kEarlierTime);
+}
+
 TEST_F(RoadMapTest, LockedLevelShakesOnceForThreeQuickTapsAndSaysNoEachTime) {
     StartToMap(game);
     Level& locked = LevelOf(game, 2);
